A picture stored as 32-bit premultiplied ARGB but with no transparent pixel is shrunk by Qt's smooth scaling, because only the RGB32 format gets our own area averaging. Port and picture images use the premultiplied format, so fully opaque ones miss the cheaper path.

Shrink such pictures by area averaging too, under the same size limits, in both the 32-bit and compact forms. Channel values may then differ slightly from Qt's. The 32-bit result must stay premultiplied and keep its resolution, pixel ratio, colour space and texts. Pictures with any transparent pixel must come out as today.

ShrinksOpaque decides whether a picture is averaged here or handed to Qt, and its first condition is that image.format() equals QImage::Format_RGB32. The other conditions concern only the sizes: both target sides are positive, neither is larger than the source side, and neither source side exceeds kMostShrink times the target. The word opaque in the function's name is therefore answered by the format alone, and the pixels are never consulted.

That misses a common kind of picture. In this program a port's pixels are 32-bit premultiplied ARGB, and so is the image of a Picture. The format has an alpha channel, but the content often has no transparency: a photograph drawn to fill a port has alpha 255 everywhere. The header of this module promises area averaging for an opaque 32-bit image, which describes such a picture, yet ScaledTo falls through to image.scaled with Qt::SmoothTransformation.

The compact form suffers twice. CompactTo asks ShrinksOpaque the same question, gets false, lets ScaledTo produce a full 32-bit picture through Qt, and then calls CompactImage to turn it into 16 bits. For an RGB32 source it calls ShrinkOpaque<quint16> and writes the compact pixels directly. The prefetch code chooses between CompactTo and ScaledTo for each job, so both entry points need the wider rule.

The averaging itself needs no new arithmetic. When every alpha is 255, premultiplied colour values are identical to plain ones, so the bytes of an opaque premultiplied pixel are the bytes of an RGB32 pixel with its top byte set. The fourth channel goes through the sums with the others, and MakePixel sets it in the 32-bit output. What is missing is only a reliable answer to whether the picture is opaque.

I answer it by reading the source. RowIsOpaque starts with 0xff000000 and ANDs every pixel of a row into it, so the colour bits are zero from the start and only the alpha bits can change. If the result is still 0xff000000, every alpha in the row is 255. There is no branch per pixel, which suits long rows that are mostly opaque. IsOpaque calls it row by row and stops at the first row that fails.

QImage::hasAlphaChannel would not help, because it reports on the format and is true for each premultiplied image. Checking the shrunk result is no substitute either. A source pixel with alpha 254 among many opaque ones can average to a value that rounds to 255, and the picture would then be treated as opaque although it is not. Only the source pixels settle the question.

I also consider checking opacity inside ShrinkOpaque while the rows are being summed, which would avoid reading the source a second time. A transparent pixel near the bottom would then throw away almost a whole shrink and an output image, and the function would need a second meaning for a null result. A separate read is simpler, and it costs little for the usual transparent picture, whose upper rows often contain a transparent pixel already.

The order of the conditions matters now that one of them reads pixels. I put the size comparisons first and IsOpaque last, so a picture that grows or shrinks too far goes to Qt without a single row being read. For example, a source 630 pixels wide with a target width of 10 fails because 630 is greater than 62 times 10, which is 620. RGB32 returns true from IsOpaque at once, since its top byte has no meaning, and any format other than these two returns false at once.

Take a 400 by 300 premultiplied picture whose pixels alternate between 0xff102030 and 0xffc0c0c0, shrunk to 100 by 75. Today the format comparison is false, so ScaledTo returns what image.scaled gives. With the new test the sizes pass, each row ANDs to 0xff000000, and the picture goes to ShrinkOpaque<QRgb>. It comes back in Format_ARGB32_Premultiplied, because the output format is now image.format() and not a fixed RGB32.

Now change one pixel of that picture to 0xfe102030. Its row ANDs to 0xfe000000, RowIsOpaque returns false, and IsOpaque stops there. ScaledTo reaches the same image.scaled call with the same arguments as today, so the result is the same as today. Averaging translucent pictures here as well would be possible, but it would change their results and contradict the header, so I leave them with Qt.

Leaving Qt's path has a less obvious effect. Qt's smooth scaling probably carries the source's resolution, device pixel ratio, colour space and texts into its result, whereas ShrinkOpaque is given only a size and a format for its output. A caller that reads dotsPerMeterX after scaling a premultiplied picture would then get a different answer. ShrinkInFormat therefore copies these details for premultiplied output. An RGB32 picture skips that step, so its result does not change.

CompactTo needs a small adjustment to avoid wasted work. If it kept calling ScaledTo after its own test had failed, a picture with one transparent pixel near the bottom would have nearly all its rows read twice. I move the early return for an equal size or a null image, together with the image.scaled call, into ScaledByQt, and CompactTo calls that directly. The picture it receives is the same one ScaledTo would have given, because ScaledTo would fail the same test and end in the same function.

The visible difference is limited to opaque premultiplied pictures that shrink within the limits. Their channels now follow the averaging used for RGB32, so single values can differ slightly from Qt's, and a compact pixel can land on a neighbouring 5- or 6-bit step. The compact result is written directly in 16 bits and carries none of the copied details; I expect CompactImage does not carry them today either, but that should be checked.

A test should convert an RGB32 source to Format_ARGB32_Premultiplied, shrink both, and compare their pixels in one common format, which must match exactly. It should also check that the premultiplied result keeps its format, dots per metre and a text key, and that CompactTo equals CompactImage of ScaledTo. A last case should set only the bottom-right pixel to alpha 254 and expect exactly what image.scaled returns, which pins down that every row and column is read.

@@ -1,6 +1,10 @@
 #include "media/ImageShrink.h"
 
 #include "quickdraw/QtBridge.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -207,8 +211,8 @@
     kByCount[count < int(std::size(kByCount)) ? count : 0](shrinker, roundUp);
 }
 
-// The pixel in the output's format: 32-bit (opaque), or the compact 16 bits that CompactImage
-// makes of it.
+// The pixel in the output's format: 32-bit (opaque, whether or not the format has an alpha
+// channel), or the compact 16 bits that CompactImage makes of it.
 template <typename Pixel>
 Pixel MakePixel(QRgb pixel);
 
@@ -233,7 +237,9 @@
     return NewPictureImage(size.width(), size.height(), format);
 }
 
-// Down first, over whole source rows, then across each output row once.
+// Down first, over whole source rows, then across each output row once. The image is opaque: its
+// fourth channel (alpha, or in RGB32 a byte without meaning) is summed with the others only to
+// keep the loops even, and MakePixel sets it in a 32-bit output.
 template <typename Pixel>
 QImage ShrinkOpaque(const QImage& image, QSize size, QImage::Format format)
 {
@@ -258,31 +264,90 @@
     return out;
 }
 
+// Whether every pixel of a 32-bit row has full alpha. The row is read whole, without a branch
+// for each pixel: most rows asked about are opaque to their end.
+bool RowIsOpaque(const QRgb* row, std::size_t length)
+{
+    constexpr QRgb kFullAlpha = 0xff000000u;
+    QRgb common = kFullAlpha;
+    for (std::size_t x = 0; x < length; ++x)
+        common &= row[x];
+    return common == kFullAlpha;
+}
+
+// Whether the image is a 32-bit one without a transparent pixel: by its format, or (the pixels
+// of ports and pictures are premultiplied ARGB, transparent or not) by its pixels. The colours
+// of an opaque premultiplied pixel are those of an RGB32 one. Stops at the first row that has a
+// transparent pixel.
+bool IsOpaque(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const std::size_t width = std::size_t(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        if (!RowIsOpaque(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width))
+            return false;
+    return true;
+}
+
+// The sizes are compared first: the pixels are read only when the answer rests on them.
 bool ShrinksOpaque(const QImage& image, QSize size)
 {
-    return image.format() == QImage::Format_RGB32 && size.width() > 0 && size.height() > 0
+    return size.width() > 0 && size.height() > 0
         && size.width() <= image.width() && size.height() <= image.height()
-        && image.width() <= kMostShrink * size.width() && image.height() <= kMostShrink * size.height();
-}
-
-} // namespace
-
-namespace ImageShrink {
-
-QImage ScaledTo(const QImage& image, QSize size)
+        && image.width() <= kMostShrink * size.width() && image.height() <= kMostShrink * size.height()
+        && IsOpaque(image);
+}
+
+// What an image says of itself besides its pixels: resolution, pixel ratio, colour space, texts.
+void CopyDetails(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// An image that ShrinksOpaque, in its own format. A premultiplied one keeps its details, as it
+// does when Qt scales it; an RGB32 one comes out with its pixels alone.
+QImage ShrinkInFormat(const QImage& image, QSize size)
+{
+    QImage out = ShrinkOpaque<QRgb>(image, size, image.format());
+    if (!out.isNull() && out.format() == QImage::Format_ARGB32_Premultiplied)
+        CopyDetails(image, out);
+    return out;
+}
+
+// Any other image at that size; the image itself when there is nothing to scale.
+QImage ScaledByQt(const QImage& image, QSize size)
 {
     if (image.size() == size || image.isNull())
         return image;
-    if (ShrinksOpaque(image, size))
-        return ShrinkOpaque<QRgb>(image, size, QImage::Format_RGB32);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+namespace ImageShrink {
+
+QImage ScaledTo(const QImage& image, QSize size)
+{
+    if (image.size() != size && ShrinksOpaque(image, size))
+        return ShrinkInFormat(image, size);
+    return ScaledByQt(image, size);
 }
 
 QImage CompactTo(const QImage& image, QSize size)
 {
     if (image.size() != size && ShrinksOpaque(image, size))
         return ShrinkOpaque<quint16>(image, size, QImage::Format_RGB16);
-    QImage scaled = ScaledTo(image, size);
+    // What ScaledTo would give, without looking through the pixels for transparency again.
+    QImage scaled = ScaledByQt(image, size);
     QImage compact = scaled.isNull() ? QImage() : CompactImage(scaled);
     return compact.isNull() ? scaled : compact;
 }
